The `affine_float` pipeline computes its texture coordinates under Halide's default float rules, which allow products and sums to be reordered and fused. A pixel whose coordinate lies on a texel or picture edge can therefore change with the processor the build runs on. Its coordinates should be the ones the formulas give in plain single precision, evaluated in the order they are written, with each product and sum rounded, whatever the target. Pixels on such edges may change, and the pipeline's speed may shift, because fused multiply-adds are no longer allowed. The generator's inputs and its bounds stay as they are.

The float form computes `tx` as `a * fx + b * fy + c` and `ty` as `d * fx + e * fy + f`, tests both against the picture's bounds in `inside`, and clamps and casts them to get the texel. In C++ built without contraction or excess precision these expressions would have one meaning: multiply, multiply, add, add, with a rounding after each step. In Halide they do not, because an ordinary float `Expr` carries no promise about evaluation order or intermediate rounding. The compiler may regroup the sum, and it may fuse a product with an addition so that the product is never rounded.

That freedom is harmless in most image filters, where an error in the last bit disappears in the output. Here the coordinate goes through a comparison and a truncation, and both are discontinuous. A difference of one unit in the last place around 0, or around any whole number, selects a different texel or moves the pixel across the picture's edge. The pipeline is scheduled for the processor the build runs on, so two machines can draw different pictures from the same six coefficients.

A concrete input shows it. Take `a` = 0.7f, `b` = 0, `c` = -7 and window column `x` = 10. The float nearest to 0.7 is about 0.69999998808, so the exact product with 10 is about 6.99999988. Floats just below 7 are about 4.8e-7 apart, so that product rounds to exactly 7. Evaluated as written, `tx` is 7 + 0 - 7 = 0, which passes `tx >= 0.0f` and reads column 0. The present expression also allows `b * fy + c` to be formed first and `a * fx` to be fused onto it. That gives about -1.19e-7, which fails the test, and the pixel is probably drawn as background instead.

The same thing happens inside the picture. With `c` = -6 and the other values unchanged, the written order gives exactly 1 and column 1, while the regrouped and fused form gives about 0.99999988, which truncates to column 0. Whole-number coordinates are not exotic in an affine warp: scale factors and offsets in round decimals produce them regularly.

Halide has a direct tool for this, `strict_float`, which marks the floating-point operations within an expression as ones to evaluate as written. I apply it to the whole coordinate sum, so the two products and the two additions are all covered. With it, the first example gives 0 and column 0, and the second gives 1 and column 1, on any target. An input away from an edge, such as `a` = 1, `b` = 0, `c` = 0.5 at `x` = 10, gives 10.5 and column 10 under either rule.

I considered adding a small epsilon to the bounds or to the coordinate before truncation. That only moves the sensitive point elsewhere, and it makes `inside` disagree with the documented bounds 0 <= t < 320 and 0 <= t < 200. Switching this form to 16.16 sums would remove the rounding question too, but `affine_fixed` already covers that, and the float form exists to show the mapping in float. Keeping the arithmetic in float and fixing its order is the smallest change that solves the problem.

Both coordinates need the same treatment, since `ty` meets its own bounds test and its own truncation. I put the sum in one helper, `texture_coordinate`, so the two axes cannot drift apart and the reason for the strictness is written once. The comparisons, the clamps and the casts keep their form. The conversions of `x` and `y` to float are exact for a window of 200 by 200, so they add no rounding of their own. The comments on the float form and on its coefficients should also state the evaluation order, because it is now part of what the pipeline promises.

There is a cost. Without fused multiply-adds, each coordinate takes two products and two additions as separate operations, so the time measured for the float form may rise a little on processors that have the fused instruction. I accept that, because a benchmark of a mapping should first draw the picture that the mapping defines. Any timing recorded for this form should be measured again rather than compared with an older one.

A test should compare the pipeline with a scalar C++ loop that stores each product and each partial sum in its own float and is built without contraction. It should include the 0.7f case with both offsets, a matching case through `d`, `e` and `f`, and a mapping whose coordinate reaches exactly 320 or 200, which must stay outside. Running it on a target with fused multiply-add and on one without would pin down the independence from the processor.

@@ -4,7 +4,9 @@
 // - affine_fixed: from the 16.16 sums of FastRotateScale (its sinas, cosas, xc and yc), in
 //   wrapping 32-bit arithmetic, so it draws that engine's very pixels;
 // - affine_float: the mapping as a general library's user would write it, in float, with
-//   the truncating engines' bounds (0 <= t < 320 and 0 <= t < 200) and truncation.
+//   the truncating engines' bounds (0 <= t < 320 and 0 <= t < 200) and truncation. Its
+//   sums are strict: evaluated in the written order, each product and sum rounded to float,
+//   so that the pixels on a texel's or the picture's edge do not depend on the processor.
 #include <Halide.h>
 
 namespace {
@@ -25,6 +27,18 @@
 // or half of it. The texel fetch is a gather, which Halide lowers as the target allows.
 void schedule(auto& window, const Var& x, const Target& target) {
   window.vectorize(x, target.natural_vector_size<int32_t>());
+}
+
+// One texture coordinate of window pixel (x, y) in float: per_x x + per_y y + offset.
+//
+// Halide takes a plain float expression as free to be regrouped and its products as free to
+// be fused into multiply-adds, as suits the target. The coordinate is then compared with the
+// picture's bounds and truncated, where the last bit counts: with per_x = 0.7f, per_y = 0
+// and offset = -7, x = 10 gives exactly 0 (inside) as written, but about -1.2e-7 (outside)
+// when the offset is added to an unrounded product. Strict, it is the written one everywhere.
+Expr texture_coordinate(const Expr& per_x, const Expr& x, const Expr& per_y, const Expr& y,
+                        const Expr& offset) {
+  return strict_float(per_x * x + per_y * y + offset);
 }
 
 class AffineFixed : public Generator<AffineFixed> {
@@ -51,14 +65,17 @@
 class AffineFloat : public Generator<AffineFloat> {
  public:
   Input<Buffer<uint8_t, 2>> picture{"picture"};
-  // Texture point of window pixel (x, y): (a x + b y + c, d x + e y + f).
+  // Texture point of window pixel (x, y): (a x + b y + c, d x + e y + f), each coordinate
+  // summed from left to right in single precision, with no fused multiply-add.
   Input<float> a{"a"}, b{"b"}, c{"c"}, d{"d"}, e{"e"}, f{"f"};
   Output<Buffer<uint8_t, 2>> window{"window"};
 
   void generate() {
     Var x("x"), y("y");
     Expr fx = cast<float>(x), fy = cast<float>(y);
-    Expr tx = a * fx + b * fy + c, ty = d * fx + e * fy + f;
+    // Both coordinates are tested and truncated below, so both need the strict sums.
+    Expr tx = texture_coordinate(a, fx, b, fy, c);
+    Expr ty = texture_coordinate(d, fx, e, fy, f);
     Expr inside = tx >= 0.0f && tx < 320.0f && ty >= 0.0f && ty < 200.0f;
     // Clamped before the conversion, which is undefined for a float out of range.
     Expr X = cast<int32_t>(clamp(tx, 0.0f, 319.0f)), Y = cast<int32_t>(clamp(ty, 0.0f, 199.0f));
